Switching My Computer on or off throws away how the user has arranged the window. The store pane comes back with its folders closed and nothing selected, and the two panes come back at equal widths however the user had divided them. Someone who only wants a quick look at the host's files has to find their place in the store again each time.

After a switch in either direction, the store pane should show the same open folders and the same selection. When the second pane returns, the panes should keep the division they had earlier in this run.

OnMyComputer saves the new view mode, calls ShowPaneMode with the other mode and then calls LoadStorePane. ShowPaneMode does not rearrange the existing panes. As its comment says, the old panes go with their container and hand their items back to the controllers, and new panes take their place. Nothing in OnMyComputer carries anything from the old store pane to the new one.

The loss therefore has two causes. The store pane's expansion and selection live in the items of its TreeListModel, and those items go with the pane. The division between the panes lives in the QSplitter, and each new splitter gets its sizes from half of width(), with kMinimumColumn as the lower limit. The user's own division is never consulted.

One alternative is to keep the store pane alive and move it between the splitter and the window. That would preserve everything at once, including the scroll position. However, ShowPaneMode is built on the rule that panes are made afresh, and its comment describes the order in which items go back to the controllers. Reparenting a live pane would mean reworking that order and the first update as well, which is a larger risk than this problem deserves. I keep the rebuild and carry a small description of the view across it.

That description cannot hold CTreeListItem pointers, because the old items no longer exist by the time the new pane is filled. Names do survive. I describe each item by its column 0 texts from the top level down and keep two lists of such paths, one for expanded folders and one for selected items. ViewOf takes both lists from the old model before ShowPaneMode runs, and RestoreView applies them to the new model after LoadStorePane has succeeded.

The order of the expanded list matters. A nested folder can only be found once its parent has been listed, so AddExpanded records a folder before it descends into it. RestoreView then walks the list from front to back. It calls Expand on the model for each folder, the same operation that asks ItemExpanding before anything opens. I expect the pane to list the children in that callback, as it does when the user opens a folder, but that still has to be checked. Going through Expand also means I need no separate call to the controller.

Take a store with Docs open, Docs/Letters open inside it, and Docs/a.txt selected. Today, after one switch, the new pane is filled by LoadStorePane and nothing else, so Docs is closed and the selection is empty. With the new code, expanded holds the path Docs and then the path Docs, Letters, and selected holds Docs, a.txt. RestoreView opens Docs, finds Letters among its new children and opens that too, and then selects a.txt.

Names that no longer match need no special treatment. ItemAtNames returns null as soon as one name is not among the children, and RestoreView skips that path. The same happens when an expansion is vetoed: the deeper paths find no children and are passed over. An empty store pane gives two empty lists, so a window without a store behaves as it does now.

Folders that are expanded inside a collapsed one are a deliberate limit. AddExpanded only descends into expanded folders, so it records what the user can actually see open. Anything selected under a collapsed folder is likewise not found, because that folder has not been listed in the new pane. Listing folders nobody is looking at, only to restore hidden state, would make the switch slower for no visible gain.

For the selection I use SetSelected rather than SelectItem with its exclusive default, because the latter would leave only the last item selected. The model keeps its selection in the order in which items were selected, and some pane rules look at the first selected item. I therefore keep that order instead of collecting the selection in tree order. The frame's pane commands should follow through the pane's own CommandStateChanged signal, which probably fires on a selection change. A test should confirm it.

The pane widths need to live longer than one call. Leaving two panes and returning to them takes two separate switches, and no splitter exists in between. A local variable in OnMyComputer cannot bridge that, so I store the sizes in a dynamic property of the window, under the name kPaneSizes. I do not write them to the settings. The aim is to stop a switch from destroying the layout within a run, and a new saved value would be a separate decision.

ShowPaneMode reads the sizes at its very start, while the old splitter still stands, and only if that splitter is visible. Before the window has been shown, the layout has not given the panes real widths, and remembering such figures could replace the sensible default with zeros. Reading at the moment of leaving also picks up any later change in the window's width, which recording the user's drags alone would miss.

Suppose width() is 650 and the user has dragged the panes to 200 and 445. Today, switching the host pane off and on again calls setSizes with 325 and 325. With the new code, the first switch stores 200 and 445, and the second passes exactly those two numbers to setSizes. If the window has been widened meanwhile, QSplitter shares out the difference by relative weight, so the proportion survives. When nothing has been stored, the half-and-half calculation applies unchanged, so a first start looks as it does today.

If LoadStorePane fails, the new mode still stays and the error box still appears. I restore nothing in that case, because there are no reliable items to match against. The restore runs before the failure check and only on success, so the box's text and title are untouched. The host pane gets a new controller from hostFactory_ whenever it returns, and its folders may be read in the background. I leave its contents alone and keep the promise to the store pane and the widths.

A test should open a nested folder in the store pane, select two items in a chosen order, trigger cmd::kMyComputer twice, and check the expanded bits and the selection order after each switch. It should also set uneven splitter sizes in a shown window and compare them after the round trip, within a pixel or two. A third case should switch before the window is shown and check that the panes still come out equal. Finally, a store whose folder has vanished between the two listings should restore the remaining items without an error.

@@ -42,7 +42,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace nbr {
 
@@ -55,6 +59,9 @@
 constexpr int kClosingSteps = 500;
 constexpr int kMinimumColumn = 10;
 constexpr int kPlacementSettleMs = 400;
+// The window's property with the widths the two panes last had in this run:
+// the splitter itself goes whenever the pane mode changes.
+constexpr const char* kPaneSizes = "paneSizes";
 
 // The toolbar picture `index` of the strip `number`, for every pixel ratio
 // the screens may ask for.
@@ -73,6 +80,72 @@
         icon.addPixmap(ToolbarPicture(219, index, ratio), QIcon::Disabled);
     }
     return icon;
+}
+
+// What the user has set up in a pane, by the names its items show: the
+// items go with their pane, the names can be found again in the next one.
+struct PaneView {
+    std::vector<QStringList> expanded;  // a folder before the folders in it
+    std::vector<QStringList> selected;  // in the order they were selected
+};
+
+// The names from the top level down to `item`.
+QStringList NamesDownTo(const TreeListModel& model, const CTreeListItem* item)
+{
+    QStringList names;
+    for (; item && item != model.RootItem(); item = item->Parent())
+        names.prepend(item->Text(0));
+    return names;
+}
+
+// The item that `names` lead to; null when one of them is not listed.
+CTreeListItem* ItemAtNames(const TreeListModel& model, const QStringList& names)
+{
+    CTreeListItem* item = model.RootItem();
+    for (const QString& name : names) {
+        const std::vector<CTreeListItem*>& children = item->Children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&name](const CTreeListItem* child) { return child->Text(0) == name; });
+        if (found == children.end())
+            return nullptr;
+        item = *found;
+    }
+    return item;
+}
+
+// Adds the open folders below `parent`; what is open inside a closed folder
+// does not show and is left out.
+void AddExpanded(const TreeListModel& model, const CTreeListItem* parent, std::vector<QStringList>* expanded)
+{
+    for (const CTreeListItem* child : parent->Children()) {
+        if ((child->State() & tls::kExpanded) == 0)
+            continue;
+        expanded->push_back(NamesDownTo(model, child));
+        AddExpanded(model, child, expanded);
+    }
+}
+
+PaneView ViewOf(const TreeListModel& model)
+{
+    PaneView view;
+    AddExpanded(model, model.RootItem(), &view.expanded);
+    for (const CTreeListItem* item : model.Selection())
+        view.selected.push_back(NamesDownTo(model, item));
+    return view;
+}
+
+// Opens and selects in a newly filled pane what `view` names; items that are
+// no longer there are passed over.
+void RestoreView(TreeListModel& model, const PaneView& view)
+{
+    for (const QStringList& names : view.expanded) {
+        if (CTreeListItem* folder = ItemAtNames(model, names))
+            model.Expand(folder, TreeExpand::Expand);
+    }
+    for (const QStringList& names : view.selected) {
+        if (CTreeListItem* item = ItemAtNames(model, names))
+            model.SetSelected(item, true);
+    }
 }
 
 QString WithoutMnemonic(QString text)
@@ -254,6 +327,10 @@
 
 void CMainFrame::ShowPaneMode(PaneMode mode)
 {
+    // The widths are read while the panes still stand; before the window
+    // has shown they have none worth keeping.
+    if (splitter_ && splitter_->isVisible())
+        setProperty(kPaneSizes, QVariant::fromValue(splitter_->sizes()));
     // The old panes go with their container, handing their items back to
     // the controllers first; the new ones get their first update when they
     // show (or when the store pane is loaded).
@@ -276,8 +353,14 @@
         storePane_->setMinimumWidth(kMinimumColumn);
         splitter_->addWidget(hostPane_);
         splitter_->addWidget(storePane_);
-        const int half = std::max(kMinimumColumn, width() / 2);
-        splitter_->setSizes({half, half});
+        // The division the panes had before, else two halves; the splitter
+        // fits it to a window whose width has changed since.
+        QList<int> sizes = property(kPaneSizes).value<QList<int>>();
+        if (sizes.isEmpty()) {
+            const int half = std::max(kMinimumColumn, width() / 2);
+            sizes = {half, half};
+        }
+        splitter_->setSizes(sizes);
         setCentralWidget(splitter_);
         if (hostFactory_)
             hostController_ = hostFactory_();
@@ -438,8 +521,13 @@
 {
     const bool storeOnly = mode_ == PaneMode::StoreOnly;
     MainFrameRules::SaveViewMode(services_.settings, MainFrameRules::ViewModeAfterSwitch(storeOnly));
+    // The store pane is made again: its open folders and its selection are
+    // carried over to the new one.
+    const PaneView view = ViewOf(storePane_->Model());
     ShowPaneMode(storeOnly ? PaneMode::TwoPanes : PaneMode::StoreOnly);
     const Status s = LoadStorePane();
+    if (Succeeded(s))
+        RestoreView(storePane_->Model(), view);
     // The new mode stays even when its store pane cannot be filled.
     if (Failed(s))
         (void)ShowBoxWithTitle(msg::kCaptionError, FormatErrorText(services_.languages, s), mb::kOk,
